The tests of the editing tools start every table case from the numbered grid, where no two neighbouring cells share a type. A plain fill there takes a single cell, so a fill that never spread, crossed a corner or ran on from one row's end into the next row would still pass. Cover fills on areas of several cells: bent areas, areas that touch only at a corner, the row edge, and Shift over separate areas. Also check that the cells shown before a click are those the click changes, and that a fill goes by the current grid.

The numbered grid gives cell i the type i % 16, and its comment says outright that no two neighbours share a type. That is a good property for catching stray cells, because a misplaced cell almost always shows up as a wrong type. For a fill it is the worst possible start: the area around any clicked cell is that cell alone.

The table loop creates a FakeToolContext, runs the drag and compares context.cells with With(Numbered(), c.painted, kType). The starting grid is therefore fixed for every row of the table, and no row can describe an area larger than one cell. The gap comes from the table's shape as much as from a missing row.

A click on (0, 0) shows what this hides. The cell holds type 0, its right neighbour holds 1 and the cell below holds 12. A correct fill changes only (0, 0). So does a fill that never looks at its neighbours, one that also steps diagonally, since (1, 1) holds 13, and one that treats the grid as a flat run of indexes. All of them give the same grid, so the comparison cannot tell them apart.

FillTool promises more than that: a click fills the 4-connected area of the clicked cell's type, and Shift+click replaces every cell of that type in the phase. AbstractTool adds that cellsAt gives the cells a click would change. Those promises are what I want to pin down, and I expect nothing beyond them.

The smallest way to open the table is a start member at the end of the case struct, with Numbered() as its default member initializer. Rows that say nothing keep the grid they have today, so none of them needs touching. The loop copies c.start into the context before it makes the tool and derives the expected grid from c.start as well. For a row without its own start, both sides of the comparison are what they are now.

I considered writing the fills as separate tests and leaving the table alone. That would repeat the drag, the step names, the stroke count and the empty preview check for each shape, which the loop already does. Making Numbered itself coarser, with pairs of equal neighbours, is worse: the painted lists of other rows, such as the Shift row with its six cells of type 0, depend on its exact layout.

Two small grid builders cover the shapes I need. Walled makes every cell kWall and opens the given cells to type 0, which suits small areas that can be listed in full. GridWithCutCorner does the reverse: an open grid with wall at (2, 0), (1, 1) and (0, 2). kWall is 3, so wall, open cells and the painted kType of 9 are three different values and none can pass for another.

The cut corner is the test for diagonal steps. Filling from (0, 0) must paint (0, 0), (1, 0) and (0, 1) and stop. A fill that also moved diagonally would go from (1, 0) to (2, 1), which is open, and flood the rest of the grid. Clicking the wall cell (1, 1) on the same grid checks it from the other side: the three wall cells touch only at corners, so exactly one of them may change.

The corner area needs only steps to the right and downwards, so a fill that scans in just those directions would pass it. For that reason I add a bent corridor that starts at (3, 1), goes down to (3, 3), left to (1, 3) and up to (1, 1). It has seven cells, and a fill from (3, 1) must go down, left and up to reach all of them. An eighth open cell at (4, 0) touches the corridor only at a corner and has to stay open.

The row edge deserves its own row because the grid is stored row by row, 12 cells wide. Cell (11, 0) has index 11 and cell (0, 1) has index 12, so they are adjacent in the array though they lie at opposite sides of the picture. With only those two open, a fill at (11, 0) must leave (0, 1) as it was. Code that adds 1 to an index without looking at the column would paint both.

The corridor grid also serves Shift. A Shift click at (3, 1) must change all eight open cells, the separate one included, and record "Replace Block Type" where the plain click records "Fill". Running both clicks on one grid makes the difference between them a single cell, (4, 0), which is easy to read when a row fails.

What is shown before the click needs a separate test, since the table never calls cellsAt. On the cut corner grid I ask for the cells at (0, 0), (1, 1) and (11, 7), check that asking changes no cell and records no step, then click and compare the result with the shown cells painted onto the start. If cellsAt and the click both did nothing, that comparison alone would hold, so I also fix the sizes: 3, 1 and 90. The last is the 96 cells of the grid less three of wall and three in the corner. I compare through a grid and not list against list, because the order in which a fill visits its cells is not promised anywhere I would want to rely on.

The last check is that a fill goes by the grid at the moment of the click. The tool lives as long as its context, while an undo can change the phase between two events. I ask for the cells at (0, 0) once and get 3, then open (1, 1) directly in the fake, which joins the corner to the rest. The same question must now give 94, and the click must leave only (2, 0) and (0, 2) as wall. It must also record one step, however many cells it changes.

The file's opening comment says that expected grids come from the same numbered starting grid, which stops being true, so it has to speak of the grid a test starts with. The comment on Numbered should also say what its layout means for a fill, so that whoever writes the next area case picks another start. I leave out a fill on a cell that already holds kType: the grid would look the same whatever the tool did, and whether it records a step there would be a guess.

@@ -26,12 +26,15 @@
 // Feeds hand-built mouse and key events to the brush, line, rectangle, fill, select and paste
 // tools and checks what each asks for. A tool answers an event by calling the FakeToolContext it
 // was constructed with, and the tests then read that fake's public fields. Expected grids are
-// derived from the same numbered starting grid, so whole grids are compared and a stray cell fails
+// derived from the grid a test starts with, so whole grids are compared and a stray cell fails
 // a test too. The fake accumulates what it is told, so each test and each table case starts with a
 // new one.
 constexpr std::uint8_t kType = 9;
-
-// Cell i holds type i % 16: no two neighbours share a type.
+// What bounds the open cells (type 0) in the grids made for fills.
+constexpr std::uint8_t kWall = 3;
+
+// Cell i holds type i % 16: no two neighbours share a type. A plain fill on it takes one cell, so
+// the cases about larger areas start with Walled or GridWithCutCorner.
 LevelGrid Numbered() {
     LevelGrid grid{};
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -50,6 +53,19 @@
         grid[static_cast<std::size_t>(cell.y() * kGridColumns + cell.x())] = type;
     }
     return grid;
+}
+
+// All wall but for the given cells, which are open.
+LevelGrid Walled(const QList<QPoint>& open) {
+    LevelGrid grid{};
+    grid.fill(kWall);
+    return With(grid, open, 0);
+}
+
+// All open but for a diagonal wall, which cuts off the three cells (0, 0), (1, 0) and (0, 1). Its
+// cells touch only at their corners, so a fill gets past it only if it steps diagonally.
+LevelGrid GridWithCutCorner() {
+    return With(LevelGrid{}, {{2, 0}, {1, 1}, {0, 2}}, kWall);
 }
 
 // Keeps a grid and a selection, and records every step and everything shown.
@@ -169,6 +185,8 @@
         // Names of the recorded edits. The brush has none, because it paints through paintCells.
         QStringList steps;
         int strokes;
+        // The grid before the drag; a case that names none gets the numbered one.
+        LevelGrid start = Numbered();
     } cases[] = {
         {"BrushAcrossARow",
          [](ToolContext& c) { return std::make_unique<BrushTool>(c); },
@@ -213,6 +231,48 @@
          {{0, 0}, {4, 1}, {8, 2}, {0, 4}, {4, 5}, {8, 6}},
          {"Replace Block Type"},
          0},
+        {"FillStopsAtADiagonalWall",
+         [](ToolContext& c) { return std::make_unique<FillTool>(c); },
+         {{0, 0}},
+         Qt::NoModifier,
+         {{0, 0}, {1, 0}, {0, 1}},
+         {"Fill"},
+         0,
+         GridWithCutCorner()},
+        {"FillTakesOneCellOfADiagonalWall",
+         [](ToolContext& c) { return std::make_unique<FillTool>(c); },
+         {{1, 1}},
+         Qt::NoModifier,
+         {{1, 1}},
+         {"Fill"},
+         0,
+         GridWithCutCorner()},
+        // From (3, 1) the area goes down, left and up again. (4, 0) touches it only at a corner.
+        {"FillFollowsABentArea",
+         [](ToolContext& c) { return std::make_unique<FillTool>(c); },
+         {{3, 1}},
+         Qt::NoModifier,
+         {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}},
+         {"Fill"},
+         0,
+         Walled({{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {4, 0}})},
+        {"ShiftFillTakesSeparateAreas",
+         [](ToolContext& c) { return std::make_unique<FillTool>(c); },
+         {{3, 1}},
+         Qt::ShiftModifier,
+         {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {4, 0}},
+         {"Replace Block Type"},
+         0,
+         Walled({{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {4, 0}})},
+        // The two open cells have the indexes 11 and 12, but lie at opposite edges.
+        {"FillStopsAtTheEndOfTheRow",
+         [](ToolContext& c) { return std::make_unique<FillTool>(c); },
+         {{11, 0}},
+         Qt::NoModifier,
+         {{11, 0}},
+         {"Fill"},
+         0,
+         Walled({{11, 0}, {0, 1}})},
         {"FillOffTheGrid",
          [](ToolContext& c) { return std::make_unique<FillTool>(c); },
          {{12, 0}},
@@ -224,11 +284,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeToolContext context;
+        context.cells = c.start;
         const std::unique_ptr<AbstractTool> tool = c.make(context);
         Drag(*tool, c.drag, c.modifiers);
         // Cells missing from the painted list must still hold their starting type. For the
         // diagonal line this shows that passing through (2, 3) on the way leaves no trace.
-        EXPECT_EQ(context.cells, With(Numbered(), c.painted, kType));
+        EXPECT_EQ(context.cells, With(c.start, c.painted, kType));
         QStringList steps;
         for (const FakeToolContext::Step& step : context.steps) {
             steps.append(step.what);
@@ -238,6 +299,47 @@
         EXPECT_TRUE(context.preview.isEmpty()) << "nothing left shown";
         EXPECT_EQ(context.selections, 0);
     }
+}
+
+TEST(ToolsWithoutAViewTest, FillShowsBeforeTheClickWhatTheClickChanges) {
+    const struct {
+        const char* name;
+        QPoint cell;
+        int area;
+    } cases[] = {
+        {"CutCorner", {0, 0}, 3},
+        {"Wall", {1, 1}, 1},
+        // The whole grid less three cells of wall and the three behind it.
+        {"Rest", {11, 7}, kGridCells - 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolContext context;
+        context.cells = GridWithCutCorner();
+        FillTool tool(context);
+        const QList<QPoint> shown = tool.cellsAt(c.cell);
+        EXPECT_EQ(shown.size(), c.area);
+        EXPECT_EQ(context.cells, GridWithCutCorner()) << "asking changes nothing";
+        EXPECT_TRUE(context.steps.isEmpty());
+        Drag(tool, {c.cell});
+        EXPECT_EQ(context.cells, With(GridWithCutCorner(), shown, kType));
+    }
+}
+
+TEST(ToolsWithoutAViewTest, FillGoesByTheGridAsItIsAtTheClick) {
+    FakeToolContext context;
+    context.cells = GridWithCutCorner();
+    FillTool tool(context);
+    EXPECT_EQ(tool.cellsAt({0, 0}).size(), 3);
+    // A change that did not come through the tool (an undo) opens the middle of the wall and joins
+    // the corner to the rest.
+    context.cells = With(context.cells, {{1, 1}}, 0);
+    EXPECT_EQ(tool.cellsAt({0, 0}).size(), kGridCells - 2);
+    Drag(tool, {{0, 0}});
+    LevelGrid filled{};
+    filled.fill(kType);
+    EXPECT_EQ(context.cells, With(filled, {{2, 0}, {0, 2}}, kWall));
+    EXPECT_EQ(context.steps.size(), 1) << "one step, however large the area";
 }
 
 TEST(ToolsWithoutAViewTest, ShapeShowsItsCellsWhileHeldAndCancelDropsThem) {
